When an object registers with the scene node component, its new node sits unrotated at the world origin, at scale one, until the component's next update. Anything that uses or draws the node before then sees the object in the wrong place, even if its position, orientation and scaling were set beforehand. A registered object's node should match the object's transform attributes as soon as registration finishes, using the usual defaults for any that were not given. The per-frame copying and the deletion rules should stay as they are. This lets objects spawned mid-game appear where they belong.

Registration fills in the default attributes, creates a child of the root scene node and stores that child under `AttrSceneNode`. It never gives the node a transform. `createChildSceneNode(name)` is called with a name only, so the node starts with Ogre's defaults: position (0, 0, 0), identity orientation and unit scale. The object's own position, scale and orientation reach the node only in `update`, inside the loop over the registered objects.

That leaves a gap between registration and the next update. `GameComponent` applies registrations requested during a component's own update right after that update finishes, and an object can also be registered later in the same frame, while another component is working. In both cases the node probably goes through the rest of that frame, including rendering, with the default transform. The mesh, camera and health components are meant to register an object after this one, so they too can meet a node that does not yet stand where the object is.

Take an object that already has `AttrPosition` set to (10, 0, 5) and `AttrScaling` set to (2, 2, 2) when it registers. `addAttribute` stores a value only when the attribute is absent, so both values survive the defaults. Today the node is nevertheless at (0, 0, 0) with scale (1, 1, 1) after `onObjectRegister`, and it takes the right values one update later. With the new behaviour it is at (10, 0, 5) with scale (2, 2, 2) when `onObjectRegister` returns, and the next update writes the same values again if nothing has moved.

The simplest approach would be to pass the position and orientation to `createChildSceneNode`. Scale would still need a separate call, and the knowledge of which attributes drive the node would then live in two places. I prefer one file-local function, `placeNode`, that performs the whole copy, with registration and `update` both calling it. Being local to this source file, it needs no declaration in the class, and the two paths cannot drift apart.

`update` also needs the position for the world-limit and destroy-radius checks. I let `placeNode` return the position it has just applied, so the loop still reads that attribute once per object and the checks test exactly the value the node received. The reads and the node calls keep their present order inside the loop: position, node, then scale and orientation. The per-frame result is therefore the same as before.

In `onObjectRegister` the call has to come after `AttrSceneNode` is stored, because `placeNode` fetches the node from the object. That order also helps when something goes wrong. If a transform attribute was stored with an unexpected type, the typed read throws `std::runtime_error`, and this now happens at registration instead of in the next update. By then the node is already recorded on the object, so it can still be found through its attribute. I consider the earlier failure an improvement, since it points at the code that registers the object.

An object registered without a position gets the default (0, -50, 0). Its node goes there immediately instead of waiting at the origin, and with the default world bounds the object is still deleted on its first update, as the existing comment says. Registration does no bounds or distance check of its own; deletion stays in `update`. If a caller sets the position only after registering, the node holds the default until the next update, because this change does not make the node follow later attribute writes any sooner. The description at the top of the file says the copy happens every frame, so it should mention registration as well.

A test should set a position, a non-unit scale and a rotation on an object, register it, and compare the node with all three before any update runs. A second case should register an object with no transform attributes and expect the node at (0, -50, 0) with unit scale and identity orientation. A third should change the position after registration, run one update and check that the node follows, which pins the per-frame path through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Gives each registered object default transform and tooltip attributes plus its own child of the
- * root scene node. Every frame it copies position, scale and orientation onto that node. It also
+ * root scene node. It copies position, scale and orientation onto that node at registration, so
+ * that a new object stands in its place before its first update, and again every frame. It also
  * deletes objects outside worldBounds_ or farther than their destroy radius from object 0. The
  * scene manager is looked up by name once and cached for registration, unregistration and
  * setWorldBounds. Unregistration removes the attributes, detaches the node's floating text and
@@ -20,6 +21,23 @@
 #include <OgreStringConverter.h>
 
 namespace Wyrmhollow {
+
+namespace {
+
+// Copies the object's position, scale and orientation onto its scene node, which must already be
+// stored under AttrSceneNode. Returns the position, so that a caller's range checks test the very
+// value the node was given.
+Ogre::Vector3 placeNode(const GameObject* object)
+{
+    const Ogre::Vector3 position = object->getAttribute<Ogre::Vector3>(AttrPosition);
+    Ogre::SceneNode* node = object->getAttribute<Ogre::SceneNode*>(AttrSceneNode);
+    node->setPosition(position);
+    node->setScale(object->getAttribute<Ogre::Vector3>(AttrScaling));
+    node->setOrientation(object->getAttribute<Ogre::Quaternion>(AttrOrientation));
+    return position;
+}
+
+} // namespace
 
 SceneNodeComponent::SceneNodeComponent()
     : GameComponent("SceneNode")
@@ -47,6 +65,9 @@
     const std::string name = object->getAttribute<std::string>(AttrGameObjectName) + "_SceneNode";
     Ogre::SceneNode* node = sceneManager()->getRootSceneNode()->createChildSceneNode(name);
     object->setAttribute(AttrSceneNode, node, false);
+    // The object may join after this frame's update. Without this its node would stay at the world
+    // origin until the next one, and could be drawn there.
+    placeNode(object);
 }
 
 void SceneNodeComponent::onObjectUnregister(GameObject* object)
@@ -81,11 +102,7 @@
         heroKnown ? hero->getAttribute<Ogre::Vector3>(AttrPosition) : Ogre::Vector3::ZERO;
 
     for (GameObject* object : getRegisteredObjects()) {
-        const Ogre::Vector3 position = object->getAttribute<Ogre::Vector3>(AttrPosition);
-        Ogre::SceneNode* node = object->getAttribute<Ogre::SceneNode*>(AttrSceneNode);
-        node->setPosition(position);
-        node->setScale(object->getAttribute<Ogre::Vector3>(AttrScaling));
-        node->setOrientation(object->getAttribute<Ogre::Quaternion>(AttrOrientation));
+        const Ogre::Vector3 position = placeNode(object);
 
         const int id = object->getID();
         // Logging after deleteObject still reads the object's tooltip, which relies on the
